The test form's list box holds no items, so a choice in it can only be refused. Cover a list box with items: a valid choice is accepted and reported once, and a missing index is refused without disturbing the selection, from window and script.

The fixture builds `box` with a name and a rectangle only, and its comment says that even index 0 names nothing. In that state `ui::chooseItem` can only answer `Refusal::NoSuchItem`, so an accepted choice in a list box goes unchecked. A `ListBox` keeps its own items and index and reports through `onClick`, whereas a `ComboBox` reports through `onChange`. A passing combo box case therefore says little about the list box.

I fill the box inside a dedicated test and leave the fixture's box empty. Giving the member items for every test would probably turn any existing check that relies on an empty box into a different one. A second list box in the form would avoid that, but `setItems` is enough and raises no event, so the log starts clean. The member's comment does need to change, because the box is then empty only until a test fills it.

With the box as built, choosing index 1 gives `Refusal::NoSuchItem` and runs no handler. After `setItems({"c", "d"})` the same choice should give `Refusal::None`, and the log should hold `box:d`. That text depends on the fixture's click handler, which probably writes `box:` followed by the box's current text. If so, the line also shows that the new selection is in place before the handler runs.

The edge to pin down is index 2, the first one past two items: it must be refused, and `itemIndex()` must still be 1. After `clear()`, index 1 must be refused too, which shows that the rule follows the current items and not those present at an earlier choice. Comparing the whole log at the end catches a handler that runs twice or runs on a refused choice. The rules for choosing are the same for both sources, so I run the sequence for each with a fresh `Bench` and a trace that names the source.

@@ -77,7 +77,7 @@
   // Two items make 0 and 1 the valid choices, so 2 is the first index past the end and -1 stands
   // for no item.
   ui::ComboBox list{this, "list", {0, 0, 80, 21}, {"a", "b"}};
-  // The box is given no items, so even index 0 names nothing.
+  // The box is built without items, so even index 0 names nothing until a test fills it.
   ui::ListBox box{this, "box", {0, 0, 80, 60}};
   ui::Label label{this, "label", {0, 0, 50, 13}, "Label"};
   ui::Label disabledLabel{this, "disabledLabel", {0, 0, 50, 13}, "Label"};
@@ -210,6 +210,23 @@
   EXPECT_TRUE(b.form.disabledCheck.checked());
 }
 
+TEST(UserInput, AListBoxTakesAChoiceAmongTheItemsItHolds) {
+  for (const InputSource source : {InputSource::Window, InputSource::Script}) {
+    SCOPED_TRACE(source == InputSource::Script ? "script" : "window");
+    Bench b;
+    b.form.box.setItems({"c", "d"});
+    EXPECT_EQ(ui::chooseItem(b.form.box, 1, source), Refusal::None);
+    // The first index past the end must neither be stored nor clear the choice of 1.
+    EXPECT_EQ(ui::chooseItem(b.form.box, 2, source), Refusal::NoSuchItem);
+    EXPECT_EQ(b.form.box.itemIndex(), 1);
+    // The rule looks at the items of the moment, so an index accepted before is refused now.
+    b.form.box.clear();
+    EXPECT_EQ(ui::chooseItem(b.form.box, 1, source), Refusal::NoSuchItem);
+    // Filling and clearing the box raise no event, so the accepted choice alone is logged.
+    EXPECT_EQ(b.form.log, (std::vector<std::string>{"box:d"}));
+  }
+}
+
 TEST(UserInput, DropsNeedAShownFormWithAHandler) {
   Bench b;
   b.form.hide();
